Sharpen the package reader tests on refusals. A refused read must come with a reason, because that text is what explains a broken package, yet several tests would accept a refusal that gives none. One compares a reason that may be left over from the previous name. The no-archive test checks only the listing's reason, and the truncation test checks none at all. Damaged entries are also never read through an index there. These tests should hold each refusal to its own reason, cover indexed reads of damaged entries and indexing of non-archives, and say which input failed.

The reader's functions return a bool and fill in a reason, and the header promises that reason whenever an archive is unreadable, an entry is absent or its data are damaged. The tests check the bool carefully, but they are looser about the reason. In four of them a refusal can lose its explanation, or an indexed read can go unchecked, and everything still passes.

The clearest case is the test that reads through an index made from other bytes. It declares reason and bytes once, before the loop over "mesh.bin" and "main.m3d". Suppose the read of "mesh.bin" sets a reason containing "damaged", and the read of "main.m3d" then returns false without touching reason. The search for "damaged" still succeeds on the second pass, because it finds the text from the first. With both strings declared inside the loop, the second pass starts from an empty reason, the search returns npos and the expectation fails for "main.m3d". The indexing step then needs a string of its own, which I call indexReason.

The no-archive test has a similar gap. It checks reason after ListPackageEntries, then passes the same string to ReadPackageEntry and checks only the returned bool. For the 26-byte HTML text, a ReadPackageEntry that returned false in silence passes today, and it would pass even with another check of reason, since the listing has already filled that string. Separate strings for listing, indexing and reading make each check independent. IndexPackage belongs here too, because its contract is to fail with a reason just as the listing does. The present expectations also do not name the input, so I add the byte count to the failure message: 0, 26 and 4096 tell the three inputs apart.

The damaged-entry test goes only through ReadPackageEntry, while ReadIndexedEntry is documented to behave the same way over an index. The service reads stored packages in ranges, so the indexed route probably matters at least as much in practice. I want the same six kinds of damage to be refused there, with no bytes and with a reason. What I cannot take for granted is which step notices the damage: IndexPackage might reject an entry early, or it might accept the directory and leave the refusal to the read. The contract does not settle that for each kind, so the test accepts either, but not both steps succeeding. Joining the two calls with && expresses exactly this, and indexedReason must be non-empty whichever call refuses.

The same test currently builds the archive as a temporary inside the call. That is fine for ReadPackageEntry, but MemoryPackageSource requires bytes that outlive the source. The archive therefore has to become a named string in the loop body, shared by both routes.

In the truncation test, the result of ListPackageEntries is discarded, and both reads are examined only when they succeed. At length 0, for example, a refusal with an empty reason passes today, as would a refusal that left part of an entry in bytes. The new checks require a reason for each refusal and an empty string in place of the data, while a successful read must still yield the whole JSON text. The indexed read gets its own strings, so a successful direct read cannot leave data that looks like output from a failed indexed one. I keep the freedom to succeed or fail, because the purpose of this test is safe reading and not a rule about which lengths are readable.

I considered comparing exact reason texts, or requiring the indexed reason to equal the direct one for damaged data. Neither follows from the header, and both would tie the tests to wording that may reasonably change. Non-emptiness is what the contract supports, and the existing search for "damaged" stays where the header does promise that description.

No existing check is weakened. All the strings involved start empty for each input, so whatever a check finds in one was put there by the calls made for that input. The length, the byte count or the description of the damage in the message leads straight to the failing case.

@@ -116,9 +116,11 @@
   const std::string after = BuildZip({Entry("main.m3d", "{\"meshes\":{}}"), Entry("mesh.bin", std::string(300, '\x02')),
                                       Entry("texture_0000.jpg", "not really a jpeg", 0)});
   PackageIndex index;
-  std::string reason, bytes;
-  ASSERT_TRUE(IndexPackage(MemoryPackageSource(before), &index, &reason)) << reason;
+  std::string indexReason;
+  ASSERT_TRUE(IndexPackage(MemoryPackageSource(before), &index, &indexReason)) << indexReason;
   for (const char* name : {"mesh.bin", "main.m3d"}) {
+    // Fresh for each name, so that no refusal passes on the reason of the one before.
+    std::string bytes, reason;
     EXPECT_FALSE(ReadIndexedEntry(MemoryPackageSource(after), index, name, &bytes, &reason)) << name;
     EXPECT_EQ(bytes, "") << name;
     EXPECT_NE(reason.find("damaged"), std::string::npos) << name << ": " << reason;
@@ -150,20 +152,33 @@
       {"more than the bound", bomb},
   };
   for (const Case& c : cases) {
-    std::string bytes, reason;
-    EXPECT_FALSE(ReadPackageEntry(BuildZip({c.entry}), "mesh.bin", &bytes, &reason)) << c.what;
+    const std::string package = BuildZip({c.entry});
+    std::string bytes, reason, indexed, indexedReason;
+    EXPECT_FALSE(ReadPackageEntry(package, "mesh.bin", &bytes, &reason)) << c.what;
     EXPECT_TRUE(bytes.empty()) << c.what;
     EXPECT_FALSE(reason.empty()) << c.what;
+    // Through an index the same damage is refused, whether indexing or reading notices it.
+    const PackageSource source = MemoryPackageSource(package);
+    PackageIndex index;
+    EXPECT_FALSE(IndexPackage(source, &index, &indexedReason) &&
+                 ReadIndexedEntry(source, index, "mesh.bin", &indexed, &indexedReason))
+        << c.what;
+    EXPECT_TRUE(indexed.empty()) << c.what;
+    EXPECT_FALSE(indexedReason.empty()) << c.what;
   }
 }
 
 TEST(PackageEntries, RefusesWhatIsNoArchive) {
   for (const std::string& bytes : {std::string(), std::string("<html>not a package</html>"), std::string(4096, '\0')}) {
     std::vector<PackageEntry> entries;
-    std::string reason, content;
-    EXPECT_FALSE(ListPackageEntries(bytes, &entries, &reason));
-    EXPECT_FALSE(reason.empty());
-    EXPECT_FALSE(ReadPackageEntry(bytes, "main.m3d", &content, &reason));
+    PackageIndex index;
+    std::string content, listReason, indexReason, readReason;
+    EXPECT_FALSE(ListPackageEntries(bytes, &entries, &listReason)) << bytes.size() << " bytes";
+    EXPECT_FALSE(listReason.empty()) << bytes.size() << " bytes";
+    EXPECT_FALSE(IndexPackage(MemoryPackageSource(bytes), &index, &indexReason)) << bytes.size() << " bytes";
+    EXPECT_FALSE(indexReason.empty()) << bytes.size() << " bytes";
+    EXPECT_FALSE(ReadPackageEntry(bytes, "main.m3d", &content, &readReason)) << bytes.size() << " bytes";
+    EXPECT_FALSE(readReason.empty()) << bytes.size() << " bytes";
   }
 }
 
@@ -177,15 +192,18 @@
   for (size_t length = 0; length < package.size(); ++length) {
     const std::string cut = package.substr(0, length);
     std::vector<PackageEntry> entries;
-    std::string reason, bytes;
-    ListPackageEntries(cut, &entries, &reason);
-    if (ReadPackageEntry(cut, "main.m3d", &bytes, &reason)) {
-      EXPECT_EQ(bytes, "{\"meshes\":{}}") << length;
-    }
+    std::string listReason, bytes, reason, indexed, indexedReason;
+    const bool listed = ListPackageEntries(cut, &entries, &listReason);
+    EXPECT_TRUE(listed || !listReason.empty()) << length;
+    // A refusal gives its reason and no bytes.
+    const bool read = ReadPackageEntry(cut, "main.m3d", &bytes, &reason);
+    EXPECT_EQ(bytes, read ? "{\"meshes\":{}}" : "") << length;
+    EXPECT_TRUE(read || !reason.empty()) << length;
     // An index of the whole package over the cut bytes, as when a stored file shrank.
-    if (ReadIndexedEntry(MemoryPackageSource(cut), goodIndex, "main.m3d", &bytes, &reason)) {
-      EXPECT_EQ(bytes, "{\"meshes\":{}}") << length;
-    }
+    const bool readIndexed =
+        ReadIndexedEntry(MemoryPackageSource(cut), goodIndex, "main.m3d", &indexed, &indexedReason);
+    EXPECT_EQ(indexed, readIndexed ? "{\"meshes\":{}}" : "") << length;
+    EXPECT_TRUE(readIndexed || !indexedReason.empty()) << length;
   }
 }
 
